The awkward file names in the test fixtures are hard to read. A few entries say what they are, but most, such as "%%", "''" or "name:col.txt", give no hint of which weakness they probe. The word list for generated names spends a line per word and leaves its Chinese entries unexplained, and the remark on how one random draw shapes a name is wrong about separate bits. Please make these texts explain the fixtures, including the special folder and link names. Names, their order and all generated records must stay exactly as they are.

The fixture exists to give indexing and search code names that break careless handling. Its value depends on a reader knowing why a name is there. When a search test fails on "axb.txt", the person reading the failure needs to learn quickly that this name is the trap for an unescaped "a_b.txt". Today the list does not say so, and the reader has to work it out from the neighbouring entry.

The present remarks are uneven. The names with broken or unusual bytes carry a trailing comment, and so do the Chinese names, the combining accent and the emoji. The names made of LIKE wildcards, quotes, GLOB patterns and FTS5 syntax carry none, although they are the least obvious. A name such as "''" looks like a typing mistake until one thinks of an escaped quote inside an SQL string.

The entries already stand in a sensible order, with related names next to each other. What is missing is the statement of that grouping. I therefore put a heading comment over each run of related names and a short remark behind each entry that has none. The heading names the area, for example the wildcards of LIKE, and the remark says what is particular about the single name.

A tempting alternative is to sort the names into a tidier arrangement while I am at it, or to split them into several lists. I reject that, because the position of a record is visible to tests. One search test deletes the record at position 6 of hostileRecords(), and the index build test takes the first five records with mid(0, 5). Moving a name would silently change which path those tests work on, so I also state above the list that its order belongs to the fixture.

Another alternative is to write the escaped names as readable characters in the literals. That would make the Chinese entries easier to read, but the bytes would then depend on how the source file is saved and compiled. The escapes say exactly which bytes reach the database, which is the point of this list. I leave each literal untouched and put the readable form in comments, as the list already does for its Chinese file names.

The remarks must be exact, since a wrong explanation is worse than none. In LIKE, "%" matches any run of characters and "_" matches exactly one, so a bare "%" matches any name, while a bare "_" matches only names of one character. For GLOB the corresponding characters are "*" and "?", with square brackets for a character class. The backslash is not a GLOB wildcard, so the heading for that group mentions it separately as a common escape character.

Take the pair "a_b.txt" and "axb.txt" as an example. Used as an unescaped LIKE pattern, the first matches both names, whereas a literal comparison matches only the first. The two names are the same bytes before and after this work. The difference is that the remarks now tell the reader that the second entry is what an unescaped underscore would wrongly pick up.

The word list of the generated set has the opposite problem: it takes far more room than its content deserves. Each word sits on its own line, deeply indented, probably because the automatic formatter lays out a long initializer that way. The three Chinese words at the end are bare escapes with no reading. I set the plain words in rows and give each Chinese word its own line with a comment.

That layout would not survive the formatter, so the list needs the same clang-format off and on markers that the list of awkward names already uses. The markers enclose only this one initializer, and the list of extensions after it stays under automatic formatting. I also note two deliberate choices in the vocabulary: "Report" differs from "report" only in case, and "re" is the beginning of both "report" and "readme".

The order of the words matters as much as the order of the awkward names. The first word is picked with r % words.size(), so moving, dropping or adding one entry would change the generated names for the same seed. The rows therefore read from left to right in the present sequence: "report" stays at position 0, "final" at position 8, and the Chinese words stay last.

The remark above the draw is actually false. It says that the first word, the number, the second word, the extension and the kind use separate bits. The first word is the remainder of the whole value r, so it depends on the bits that are used for the other decisions as well. With r equal to 0 the first word is "report". With r equal to 512, where only bit 9 is set, the remainder by 21 is 8 and the first word is "final".

I could make the old remark true by masking bits for each choice, but that would change the generated names for every seed, and tests use fixed seeds such as 7 and 8. The correlation between the parts does no harm in a fixture. So the calculation stays and the text changes: it names the flag bits and the bits of the number, and says that the remaining choices are remainders that depend on all bits from their shift upwards. For r equal to 0 and 512 the words are still "report" and "final".

The folder and link records get the same treatment in one comment each. "Tool.app" is a folder whose name carries an extension, and the folder after it has a Chinese name that is only present as escapes. Of the two links, "link-to-readme" is plain, while "%link_" has a LIKE wildcard at either end. The calls themselves stay as they are, including the counter n++ that each one advances, so sizes, times and inodes do not shift.

No new test is needed, because nothing that runs changes. What must hold is that both functions return the same records as before, and the tests that use them with fixed positions, counts and seeds already lean on that. In review I would check two things above all: that each string literal is identical to its present form, and that the sequence in both lists is the same. An accidentally lost comma deserves special attention, since adjacent literals would then join into one name without any compiler error.

@@ -27,48 +27,61 @@
     return record;
 }
 
+// Tests take records by their position in `hostileRecords`, so the order of these names is part of
+// the fixture. The names stand in groups, and each heading says what its group is hard on.
 // clang-format off
 const QByteArrayList kHostileFileNames = {
+    // Encoding: a name is a row of bytes and need not be valid UTF-8.
     "caf\xe9.txt",                // Latin-1, not UTF-8
     "\xff\xfe\xfd",               // no valid byte at all
     "r\xc3\xa9sum\xc3\xa9.pdf",   // résumé, valid UTF-8
     "half\xe4\xb8.txt",           // a cut-off sequence
-    "100%_done.txt",
-    "%",
-    "_",
-    "%%",
-    "a_b.txt",
-    "axb.txt",
-    "he said \"hi\".txt",
-    "\"",
-    "it's.md",
-    "''",
-    "[abc].txt",
-    "*star*.txt",
-    "?.txt",
-    "back\\slash.txt",
-    "NEAR(a b).txt",
-    "AND OR NOT.txt",
-    "name:col.txt",
+    // Wildcards of LIKE: "%" matches any run of characters, "_" exactly one.
+    "100%_done.txt",        // both, inside an ordinary name
+    "%",                    // unescaped, matches any name
+    "_",                    // unescaped, matches any name of one character
+    "%%",                   // a doubled wildcard
+    "a_b.txt",              // unescaped, matches the next name too
+    "axb.txt",              // what an unescaped "a_b.txt" wrongly picks up
+    // Quotes: those of SQL strings and those of FTS5 phrases.
+    "he said \"hi\".txt",   // a pair of double quotes
+    "\"",                   // a double quote that is never closed
+    "it's.md",              // a single quote inside a word
+    "''",                   // reads as one escaped quote in an SQL string
+    // Wildcards of GLOB, and the backslash, a common escape character.
+    "[abc].txt",            // a character class
+    "*star*.txt",           // any run of characters
+    "?.txt",                // exactly one character
+    "back\\slash.txt",      // one backslash in the name itself
+    // Query syntax of FTS5, here as plain text.
+    "NEAR(a b).txt",        // a NEAR group
+    "AND OR NOT.txt",       // the three boolean operators
+    "name:col.txt",         // a column filter
+    // Chinese: several bytes to a character and no spaces between words.
     "\xe4\xbc\x9a\xe8\xae\xae\xe8\xae\xb0\xe5\xbd\x95.docx", // 会议记录.docx
     "\xe7\x85\xa7\xe7\x89\x87",                             // 照片
     "\xe6\x97\x85\xe8\xa1\x8c\xe7\x85\xa7\xe7\x89\x87.jpg", // 旅行照片.jpg
     "\xe8\xae\xa1\xe5\x88\x92\xe4\xb9\xa6.pdf",             // 计划书.pdf
-    "README.MD",
-    "ReadMe.md",
-    "readme.md",
-    "Report Q3.pdf",
-    "report.final.pdf",
-    "pdf",
-    "a b.txt",
-    "e\xcc\x81x.txt",                                       // e + combining acute + x
-    "\xf0\x9f\x93\x81 folder.txt",                          // an emoji
-    "IMG_0042.JPG",
-    "DSC1234.heic",
-    ".hidden",
-    "trailing.",
-    "...",
-    "  spaces  ",
+    // Case: one name in three spellings.
+    "README.MD",            // upper case, extension included
+    "ReadMe.md",            // mixed case
+    "readme.md",            // lower case
+    // Words and extensions: where one ends and the next begins.
+    "Report Q3.pdf",        // two words with a space
+    "report.final.pdf",     // two dots
+    "pdf",                  // looks like an extension, but has no dot
+    "a b.txt",              // words of a single letter
+    // Unicode: a combining mark, and a character of four bytes.
+    "e\xcc\x81x.txt",               // e + combining acute + x
+    "\xf0\x9f\x93\x81 folder.txt",  // an emoji
+    // Camera names: letters and digits run together.
+    "IMG_0042.JPG",         // also holds a wildcard of LIKE
+    "DSC1234.heic",         // no separator before the digits
+    // Dots and spaces at the ends of a name.
+    ".hidden",              // the only dot comes first
+    "trailing.",            // nothing after the dot
+    "...",                  // nothing but dots
+    "  spaces  ",           // two spaces at either end
 };
 // clang-format on
 
@@ -81,6 +94,7 @@
     // An empty folder gives the path "/h", the root of the tree. The one counter `n` runs through
     // all records, so no two share an inode or time.
     records.append(make("", "h", FileKind::directory, n++));
+    // A folder whose name has an extension, then one with a Chinese name, 照片 2024.
     records.append(make("/h", "Tool.app", FileKind::directory, n++));
     records.append(make("/h", "\xe7\x85\xa7\xe7\x89\x87 2024", FileKind::directory, n++));
     // The literal is split because "d" is a hexadecimal digit and would otherwise be read as part
@@ -98,6 +112,7 @@
         for (const QByteArray& name : kHostileFileNames)
             records.append(make(folder, name, FileKind::file, n++));
     }
+    // A link with a plain name, then one with a wildcard of LIKE at either end.
     records.append(make("/h", "link-to-readme", FileKind::symlink, n++));
     records.append(make("/h", "%link_", FileKind::symlink, n++));
     return records;
@@ -105,27 +120,18 @@
 
 QList<FileRecord> mixedRecords(int count, quint32 seed)
 {
-    static const QByteArrayList words = {"report",
-                                         "Report",
-                                         "photo",
-                                         "IMG",
-                                         "budget",
-                                         "notes",
-                                         "thesis",
-                                         "draft",
-                                         "final",
-                                         "meeting",
-                                         "invoice",
-                                         "backup",
-                                         "config",
-                                         "readme",
-                                         "data",
-                                         "log",
-                                         "plan",
-                                         "re",
-                                         "\xe4\xbc\x9a\xe8\xae\xae",
-                                         "\xe7\x85\xa7\xe7\x89\x87",
-                                         "\xe8\xae\xa1\xe5\x88\x92\xe4\xb9\xa6"};
+    // "Report" differs from "report" only in case, and "re" begins both "report" and "readme". The
+    // draws below pick words by position, so the order decides which names a seed gives.
+    // clang-format off
+    static const QByteArrayList words = {
+        "report", "Report", "photo", "IMG", "budget", "notes",
+        "thesis", "draft", "final", "meeting", "invoice", "backup",
+        "config", "readme", "data", "log", "plan", "re",
+        "\xe4\xbc\x9a\xe8\xae\xae",             // 会议
+        "\xe7\x85\xa7\xe7\x89\x87",             // 照片
+        "\xe8\xae\xa1\xe5\x88\x92\xe4\xb9\xa6", // 计划书
+    };
+    // clang-format on
     static const QByteArrayList extensions = {".pdf",    ".docx", ".jpg", ".png", ".txt", ".mp4",
                                               ".tar.gz", ".app",  "",     ".JPG", ".md",  ".heic"};
     const QList<FileRecord> hostile = hostileRecords();
@@ -152,8 +158,11 @@
             // The name stays the last part of the path.
             record.path = "/m/" + QByteArray::number(i) + record.path;
         } else {
-            // One draw decides the whole name, with separate bits for the first word, number,
-            // second word, extension and kind. The number lies between 0 and 4095.
+            // One draw decides the whole name and the kind. Bits 8 and 9 say whether a number
+            // and a second word follow the first word. Bits 16 to 27 hold the number, which
+            // lies between 0 and 4095. The first word, second word, extension and kind are
+            // remainders of the draw shifted by 0, 28, 36 and 44 bits, so each depends on all
+            // bits from its shift upwards and they are not independent of one another.
             const quint64 r = next();
             QByteArray name = words.at(r % words.size());
             if (r >> 8 & 1)
